Some file names chosen for map pictures cannot be used, so the operator gets no copy although the picture is fine. With a long map name, a very long suffix pushes the name past the 255 bytes a drive takes, and so can the " (n)" given to a taken name, whether in the E-Map folder or in an export. A dangling link in the E-Map folder is also treated as a free name, which the copy then refuses. These names should fit the limit and skip such a link. Names that work today must stay as they are.

The names of map pictures are made in two steps. fileNameFor turns a map name and a suffix into a file name, and freePath looks for a variant of that name which nothing in the folder has yet. copyPicture then receives the path and has to make the file. Each step has a case in which it hands on a name that the next one cannot use.

The first case is the suffix. fileNameFor holds the stem to StemBytes, which is 200 bytes of UTF-8, but it then appends a dot and the whole of cleanSuffix. The loop above drops everything except ASCII letters and digits, and nothing limits how many of those remain. The suffix comes from whatever file the operator picked, because Widget_AddEmap passes QFileInfo(path).suffix(). A picture named after a checksum can therefore bring 64 characters.

With a map name of 200 letters "a" and a 64-character suffix, the present return line gives 200 + 1 + 64 = 265 bytes. The usual limit for one name is 255 bytes, which MediaFileNames already declares as kMaxNameBytes. No file can be made under such a name on a drive with that limit. The existence test in freePath does not notice, since a name that is too long does not exist and so looks free.

The second case is the number. Both numberedName and freePath put " (n)" between the stem and the suffix without measuring the result. A name of exactly 255 bytes is valid, yet its first numbered form has 259 bytes. In freePath that form again looks free and is returned at once, so the loop ends on a name that cannot be used.

The third case is a dangling link. freePath asks QFileInfo::exists, which follows links, so a link that leads nowhere counts as a free name. copyPicture tests there.isSymLink() as well as there.exists(), and it answers CopyFailed for either. If "Lobby.png" is such a link, freePath returns "Lobby.png" and copyPicture refuses it. Every further attempt with the same map name and suffix ends the same way, although "Lobby (1).png" may be free.

For the link, I want the two functions to ask the same question, so I put it in one small helper, nameTaken, and use it in both. copyPicture keeps its refusal, because something can still appear at the name after freePath has looked, and its log line still distinguishes a link from a taken name. Making copyPicture accept the link instead would be wrong: its own comment says that neither a picture nor a link already there is replaced.

For the lengths, the grapheme loop in fileNameFor already does the cutting I need, so I move it into cutToBytes and let the numbering use it too. MediaFileNames::fitUtf8 is an alternative, but its contract speaks only of whole characters, while the present loop stops at grapheme boundaries. Using it could separate a letter from its combining mark and change stems that are cut today. With cutToBytes, a stem over 200 bytes comes out exactly as before, including the fallback to "_" when not even the first grapheme fits.

I considered a fixed maximum for the suffix, such as 32 characters, and reject it. A short map name with a 64-character suffix gives a valid name today, and that name should not change. I compute the room from the stem instead: kMaxNameBytes, minus one for the dot, minus the stem's bytes. As the stem has at most 200 bytes, the room is at least 54, so the dot is always followed by something when there was a suffix. The suffix is pure ASCII, so its character count equals its byte count and truncate is enough.

In the example, the suffix keeps 54 of its 64 characters and the name has 200 + 1 + 54 = 255 bytes. Losing the end of such a suffix should do no harm, because the header says that a picture is recognised by its bytes and not by its name. With the map name "m" the room is 253 characters, so the same 64-character suffix passes whole, as it does now.

For the numbering, the number and the suffix are kept and the stem gives way. When the 255-byte name from the example is taken, " (1)" needs 4 bytes and the suffix with its dot needs 55. The stem is therefore cut from 200 to 196 letters, and the result is 255 bytes again, where the present lines give 259. A short name is untouched: "floor.png" still becomes "floor (1).png", because cutToBytes returns a text that fits unchanged.

One corner remains in numberedName. A name can have a one-letter stem and a suffix of some 250 bytes, and then no room is left for any stem. cutToBytes returns an empty string there, and putting the number in front of the bare suffix would still pass the limit. In that case I treat the whole name as the stem, cut it to the room beside the number and put the number last. The name is less tidy, but it is valid.

freePath can then drop its own copy of the numbering and call numberedName, which until now only promised in its comment to number names as freePath does. Two copies of the rule would let one of them miss the limit later. The loop still ends: different values of n give different endings to the candidate, even where the stem is cut, so it reaches a free name once the taken ones are passed. The order of the candidates also stays the same, with the plain name first and then n from 1.

The header says that an export gives a differing file the first free name freePath's way, so exportPictures is probably the other user of numberedName. It then benefits without a change of its own: a long stored name that meets a different file in the target folder gets a numbered name that fits. Two long names that differ only near the end may now be cut to the same numbered form. That should be harmless if the export compares the bytes and goes on to the next number, which is worth checking in its loop.

Tests should pin the boundaries in bytes. fileNameFor with a map name of 200 letters and a 64-character suffix should give exactly 255 bytes, and with "m" the same suffix should come back whole. With a file already at the 255-byte name, freePath should return a name of at most 255 bytes that ends in the same suffix, and copyPicture should accept it. A map name of wide characters should still be cut between graphemes. A dangling link at "Lobby.png" should make freePath answer "Lobby (1).png" and should still be there afterwards. An export into a folder that holds a different file under the same 255-byte name should succeed and list the shortened name in renamed.

@@ -30,13 +30,43 @@
 constexpr int TextReadingMap = 4951;
 constexpr int TextMapPictureNotShown = 5542;
 
-// `name` with " (n)" before its suffix, as freePath numbers a taken name.
+// The longest head of `text`, ended between whole characters, whose UTF-8 form has at most
+// `maxBytes` bytes; empty when not even the first character fits.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (QStringView(text).left(at).toUtf8().size() > maxBytes)
+            break;
+        kept = at;
+    }
+    return text.left(kept);
+}
+
+// `name` with " (n)" before its suffix, within what a drive takes for one name: the stem is
+// cut to make room for the number. A suffix so long that no stem would be left is cut as a
+// part of the name, the number then coming last.
 QString numberedName(const QString &name, int n)
 {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const int room = MediaFileNames::kMaxNameBytes - int(number.size());
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    const QString stem = cutToBytes(dot > 0 ? name.left(dot) : name,
+                                    room - int(suffix.toUtf8().size()));
+    if (stem.isEmpty())
+        return cutToBytes(name, room) + number;
+    return stem + number + suffix;
+}
+
+// Whether a new file cannot have the name of `file`: anything there holds it, a link that
+// leads nowhere too (exists() alone follows the link and finds nothing).
+bool nameTaken(const QFileInfo &file)
+{
+    return file.isSymLink() || file.exists();
 }
 
 // Whether the file at `path` is a regular file holding exactly `bytes`. Never waits on a FIFO.
@@ -215,21 +245,18 @@
     // number a taken name gets: a long name of wide characters is cut between whole
     // characters, the map keeping its whole name in the database.
     constexpr int StemBytes = 200;
-    if (stem.toUtf8().size() > StemBytes) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
-        int kept = 0;
-        for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            if (QStringView(stem).left(at).toUtf8().size() > StemBytes)
-                break;
-            kept = at;
-        }
-        stem = kept > 0 ? stem.left(kept) : QStringLiteral("_");
-    }
+    stem = cutToBytes(stem, StemBytes);
+    if (stem.isEmpty())
+        stem = QStringLiteral("_");
     QString cleanSuffix;
     for (const QChar c : suffix) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             cleanSuffix.append(c);
     }
+    // The suffix is whatever the chosen file has (one named after a checksum brings 64
+    // characters): what would pass the drive's limit after the stem and the dot is cut. The
+    // stem's own limit always leaves room for some of it; each character kept is one byte.
+    cleanSuffix.truncate(MediaFileNames::kMaxNameBytes - 1 - int(stem.toUtf8().size()));
     return cleanSuffix.isEmpty() ? stem : stem + QLatin1Char('.') + cleanSuffix;
 }
 
@@ -237,16 +264,10 @@
 {
     const QString dir = folder();
     QString candidate = dir + fileName;
-    if (!QFileInfo::exists(candidate))
-        return candidate;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        candidate = dir + stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Taken as copyPicture judges it, so that it never refuses a name found free here.
+    for (int n = 1; nameTaken(QFileInfo(candidate)); ++n)
+        candidate = dir + numberedName(fileName, n);
+    return candidate;
 }
 
 QSize EmapFiles::boundedPictureSize(const QSize &size)
@@ -307,7 +328,7 @@
         return CopyResult::Cancelled;
     // As a plain copy would: a picture already there is not replaced, nor a link.
     const QFileInfo there(target);
-    if (there.isSymLink() || there.exists()) {
+    if (nameTaken(there)) {
         qCWarning(lcEmap) << "map picture" << source << "cannot be copied:"
                           << KVFileDoor::reasonText(there.isSymLink() ? KVFileDoor::LinkAtName
                                                                       : KVFileDoor::NameTaken);
